When a test is over, its cleanup sends SIGKILL to the bare process id of every sleeper it recorded, even one that has already ended. If the system has reused that id, an unrelated process of the same user dies. Cleanup should recognise sleepers that have ended and leave their old ids alone.

The Sleepers destructor walks started_, a vector of pid_t, and calls kill with SIGKILL on each entry without looking at what runs under that id. An entry stays in the vector after its process has ended. The tests here are about ending servers, so many of the recorded sleepers are probably gone by the time the destructor runs. Sleepers are started through StartProcess, which does not make them our children, so no zombie holds the id for us and the kernel is free to hand it out again.

The platform code already has the right notion for this: ProcessIdentity pairs the id with the start time, and ProcessIsRunning says whether that very process still runs. I therefore keep identities in started_ and let the destructor ask ProcessIsRunning before it signals. Dropping entries whenever a test ends a sleeper would also work, but every test would have to remember it. EndProcesses takes identities too, but it sends SIGTERM first and can wait, whereas cleanup only needs an immediate SIGKILL.

Say a sleeper has pid 4242 and start time 90000, it ends, and another process gets pid 4242 with start time 95000. Today the destructor sends SIGKILL to 4242 and hits the newcomer. With the identity 4242:90000 recorded, ProcessIsRunning returns false and no signal is sent. If the sleeper still runs at cleanup, it gets SIGKILL in both versions.

Adopt still takes a pid_t, so its callers stay as they are, and Start goes through it as well. It has to read the identity right away, while the id still belongs to the sleeper. In Start that is before WaitForName, which is fine because the exec from the script to the sleeper keeps both the id and the start time. If the identity cannot be read, the process has already ended and there is nothing to clean up. A tiny window between the check and the kill remains, but it is far shorter than the rest of a test. Forcing an id to be reused is not practical in a test, so the existing cases have to show that cleanup still works.

@@ -27,7 +27,10 @@
  public:
   Sleepers() : folder_("monitor-server") {}
   ~Sleepers() {
-    for (pid_t pid : started_) kill(pid, SIGKILL);
+    // Most sleepers have ended by now, and their ids may belong to other processes.
+    for (const platform::ProcessIdentity& process : started_) {
+      if (platform::ProcessIsRunning(process)) kill(process.pid, SIGKILL);
+    }
   }
 
   std::string Script(const std::string& name, bool ignoreTerm) {
@@ -49,13 +52,18 @@
     if (!owner.empty()) environment.push_back(std::string(hardware_map::kServerOwnerVariable) + "=" + owner);
     const pid_t pid = platform::StartProcess(Script(name, false), environment);
     platform::ProcessIdentity identity;
-    if (pid > 0) started_.push_back(pid);
+    if (pid > 0) Adopt(pid);
     WaitForName(pid, name);
     platform::ReadProcessIdentity(pid, &identity);
     return identity;
   }
 
-  void Adopt(pid_t pid) { started_.push_back(pid); }
+  // Has the running process `pid` killed at the end of the test if it still runs then. One that
+  // has ended already is not recorded: there is nothing left to kill.
+  void Adopt(pid_t pid) {
+    platform::ProcessIdentity process;
+    if (platform::ReadProcessIdentity(pid, &process)) started_.push_back(process);
+  }
 
   static bool WaitForName(pid_t pid, const std::string& name) {
     for (int i = 0; i < 500 && platform::ProcessExecutableName(pid) != name; ++i) std::this_thread::sleep_for(10ms);
@@ -80,7 +88,7 @@
 
  private:
   test_support::TempFolder folder_;
-  std::vector<pid_t> started_;
+  std::vector<platform::ProcessIdentity> started_;
 };
 
 std::string UniqueName(const char* what) { return std::string("vq") + what + std::to_string(getpid()); }
